The GUI pass matches every ImGui begin, push and create with its closing call by hand. `Button` and `TextPanel` each end with `ImGui::End` and a `PopStyleVar` whose count must agree with pushes made further up, and the ImGui context is freed only in the destructor of `Context`. An exception on the way skips the closing call: style values stay pushed, and a context whose font setup fails is leaked. Make each closing follow from its opening, on every way out of the code. What controls look like, report and draw must stay the same.

`Button` pushes two style values, `ImGuiStyleVar_WindowPadding` and `ImGuiStyleVar_WindowBorderSize`, then calls `ImGui::Begin`, and at the far end of the function calls `ImGui::End` and `ImGui::PopStyleVar(2)`. `TextPanel` does the same with one push and a plain `PopStyleVar()`. The number 2 is correct only because someone counted the pushes above it. If a third push is put in, nothing at that place says that the number at the bottom has to change.

`Context` has the same habit with a larger resource. Its constructor assigns `imgui` from `ImGui::CreateContext()`, and the destructor body calls `ImGui::DestroyContext(imgui)`. Between the two, the constructor still has work to do, including loading the font, and `fontFile` is a `std::vector<char>` that has to allocate memory for the file's bytes.

The cause of the trouble is the same in all three places: giving something back is a separate statement that has to be reached. C++ does not run the destructor of an object whose constructor throws. If filling `fontFile` throws `std::bad_alloc`, `~Context` never runs, and the raw `imgui` pointer is lost together with the context it points to. The members that are objects are cleaned up, but a raw pointer frees nothing.

In the two controls the exposed spot is the call to `WindowName`, which is evaluated after the style pushes and before `Begin` is entered. It builds a `std::string`, so it can throw as well. This is unlikely, and I do not want to present it as a common failure. The stronger reason for the change is that the code becomes easier to read and to extend, and the exception case is then settled without extra work.

The fitting idiom is a small object for each thing taken from ImGui, whose destructor gives it back. I want three of them next to the other file-local helpers. `OwnedContext` creates and destroys a context, `ScopedStyleVar` pushes and pops one style value, and `ScopedWindow` runs from `Begin` to `End`. All three delete their copy operations, because a copy would give the same thing back twice.

I considered one style object that counts its pushes and pops them together. One object per value is simpler, since there is no count left to keep. `Button` then has two objects, `padding` and `border`, and each destructor calls `PopStyleVar()` once. Two single pops leave the style stack where `PopStyleVar(2)` leaves it.

For the context, a `std::unique_ptr` with a custom deleter would work too. It would need `.get()` wherever the context is handed to `ImGui::SetCurrentContext`, and it would look different from its two neighbours. `OwnedContext` instead converts to `ImGuiContext*`, so `ImGui::SetCurrentContext(imgui)` in the constructor reads as before, and so should any other use of `context_->imgui` as a plain pointer. An implicit conversion deserves some suspicion in general. Here the class is local to the file, and standing in for that pointer is its whole purpose.

The order of destruction needs care. Today the body of `~Context` destroys the ImGui context first, and the members, `fontFile` among them, go afterwards. The comment on `fontFile` says that the atlas reads those bytes but does not own them, so the bytes should outlive the atlas. Members are destroyed in reverse order of declaration, so `imgui` has to be declared after `fontFile`. ImGui probably does not touch the font bytes while shutting down, but I prefer to keep the present order, and a comment on the member says why it stands there.

Once `imgui` cleans up after itself, `Context` needs no destructor. Its deleted copy constructor and copy assignment also become redundant, because a member that cannot be copied makes the whole struct impossible to copy. `OwnedContext` declares no move operations either, so `Context` cannot be moved by accident, which matters because its `serial` is meant to tell one font from another.

Inside the controls the order also has to hold. `ScopedWindow` is declared after the style objects, so it is destroyed first: `End` runs while the style values are still pushed, and the pops follow, exactly as now. In `Button`, `pressed` is an ordinary local `bool`, so `return pressed` takes its value before any destructor runs. The result of `Begin` is ignored today, and `End` is called whatever it says. `ScopedWindow` keeps that rule, because ImGui wants an `End` for every `Begin`. It also sets the font scale right after `Begin`, as both controls do now.

Take `Button("FPS", area)` at a scale of 2, the label that the debug counter uses. At present the calls are two pushes, `Begin`, `SetWindowFontScale(2)`, the drawing, `End`, and a pop of 2. Afterwards they are two pushes, `Begin`, `SetWindowFontScale(2)`, the drawing, `End`, a pop of the border size and a pop of the padding. ImGui ends in the same state, and the draw list is built under the same style. A `TextPanel` at the same scale still pushes a padding of `kPanelPadding` times 2 and pops it after `End`.

Now suppose `WindowName` throws for that button. At present a padding of (0, 0) and a border size of 0 stay on ImGui's style stack. A `TextPanel` later in the same pass pushes its own padding but no border size, so it would be laid out with the button's border of 0. ImGui's recovery at the end of the frame probably pops the leftovers, but only after that panel has been built. With the scoped objects both values are popped while the exception leaves `Button`, and the panel gets the border that the style defines. Likewise, a `Context` whose font bytes cannot be allocated now destroys its ImGui context on the way out. The exception itself still reaches the caller in both cases.

Callers such as the frame rate counter and the debug button use only `SetScale`, `Button` and `TextPanel`, and none of those signatures change. The window names still come from `WindowName` with the same kind letters 'b' and 'p', so ImGui recognises each control from frame to frame as before.

The existing tests of presses, panels and draw data should cover the ordinary path. A useful extra test would read `ImGui::GetStyle()` inside an `OnGUI` before and after a `Button` and a `TextPanel`, and expect `WindowPadding` and `WindowBorderSize` to be equal both times. That pins the balance of pushes and pops, which is the property this work is about. Forcing an allocation to fail in a test is probably not worth the machinery, since the language guarantees the order of destruction.

@@ -48,20 +48,59 @@
     Log::Warning(std::string("GUI pass: ") + text);
 }
 
+// The three classes below each take something from ImGui and give it back at the end of their
+// life, so that the closing call is neither forgotten, miscounted nor skipped by an exception.
+
+// An ImGui context of its own; it stands wherever ImGui asks for an ImGuiContext*.
+class OwnedContext {
+public:
+    OwnedContext() : context_(ImGui::CreateContext()) {}
+    ~OwnedContext() { ImGui::DestroyContext(context_); }
+    OwnedContext(const OwnedContext&) = delete;
+    OwnedContext& operator=(const OwnedContext&) = delete;
+
+    operator ImGuiContext*() const { return context_; }
+
+private:
+    ImGuiContext* context_;
+};
+
+// One style value, pushed until the end of the scope.
+class ScopedStyleVar {
+public:
+    ScopedStyleVar(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+    ScopedStyleVar(ImGuiStyleVar var, const ImVec2& value) { ImGui::PushStyleVar(var, value); }
+    ~ScopedStyleVar() { ImGui::PopStyleVar(); }
+    ScopedStyleVar(const ScopedStyleVar&) = delete;
+    ScopedStyleVar& operator=(const ScopedStyleVar&) = delete;
+};
+
+// A window from its Begin to its End, with its text at `fontScale`. ImGui wants the End
+// whatever Begin returns. Declared after the style values it uses, it ends before they go.
+class ScopedWindow {
+public:
+    ScopedWindow(const char* name, ImGuiWindowFlags flags, float fontScale) {
+        ImGui::Begin(name, nullptr, flags);
+        ImGui::SetWindowFontScale(fontScale);
+    }
+    ~ScopedWindow() { ImGui::End(); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+};
+
 }  // namespace
 
 // One ImGui context with its font and style; made when a pass first draws something, so
 // worlds that never show the GUI do not build a font.
 struct GuiSystem::Context {
-    ImGuiContext* imgui = nullptr;
     std::vector<char> fontFile;           // the font's bytes, which the atlas reads but does not own
+    OwnedContext imgui;                   // after fontFile, so that the atlas goes before its bytes
     unsigned char* fontPixels = nullptr;  // owned by the context's font atlas
     int fontWidth = 0;
     int fontHeight = 0;
     std::uint64_t serial = ++fontSerials;
 
     explicit Context(const std::filesystem::path& fontPath) {
-        imgui = ImGui::CreateContext();
         ImGui::SetCurrentContext(imgui);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;  // nothing of the GUI is kept between runs
@@ -77,9 +116,6 @@
         style.Colors[ImGuiCol_Button].w = 0.85f;  // a debug button must read over any scene
         style.Colors[ImGuiCol_ButtonHovered].w = 0.95f;
     }
-    ~Context() { ImGui::DestroyContext(imgui); }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
 
     // The font file at the GUI's size; ImGui's own font when it cannot be read. ImGui stops
     // the program on a file it cannot open or read as a font, so both are checked here first.
@@ -209,10 +245,9 @@
     const ImVec2 size(std::max(area.width * s, 1.0f), std::max(area.height * s, 1.0f));
     ImGui::SetNextWindowPos(at);
     ImGui::SetNextWindowSize(size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin(WindowName('b', label), nullptr, kControlFlags);
-    ImGui::SetWindowFontScale(s);
+    const ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    const ScopedStyleVar border(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    const ScopedWindow window(WindowName('b', label), kControlFlags, s);
     const bool pressed = ImGui::InvisibleButton("button", size);
     const bool hovered = ImGui::IsItemHovered();
     const bool held = ImGui::IsItemActive();
@@ -228,8 +263,6 @@
     draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
                   ImVec2(at.x + (size.x - textSize.x) * 0.5f, at.y + (size.y - textSize.y) * 0.5f),
                   ImGui::GetColorU32(ImGuiCol_Text), text, textEnd, 0.0f, &clip);
-    ImGui::End();
-    ImGui::PopStyleVar(2);
     return pressed;
 }
 
@@ -239,12 +272,9 @@
     const float s = scale_;
     ImGui::SetNextWindowPos(ImVec2(anchor.x * s, anchor.y * s), ImGuiCond_Always, ImVec2(pivot.x, pivot.y));
     ImGui::SetNextWindowBgAlpha(0.6f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelPadding[0] * s, kPanelPadding[1] * s));
-    ImGui::Begin(WindowName('p', name), nullptr, kPanelFlags);
-    ImGui::SetWindowFontScale(s);
+    const ScopedStyleVar padding(ImGuiStyleVar_WindowPadding, ImVec2(kPanelPadding[0] * s, kPanelPadding[1] * s));
+    const ScopedWindow window(WindowName('p', name), kPanelFlags, s);
     for (const std::string& line : lines) ImGui::TextUnformatted(line.data(), line.data() + line.size());
-    ImGui::End();
-    ImGui::PopStyleVar();
 }
 
 const ImDrawData* GuiSystem::drawData() const {
